The focus test for menus the game brings by itself never checks the main menu after a game's end, or the options menu after a window mode change, with the pointer on a button. The "pointer over End Game" case even reports a pointer position it no longer has by then. Both situations should expect the button under the pointer to be lit, so that a regression there is noticed.

The loop checks two menus per case: the pause menu on focus loss, then the main menu after the game's end. The pause check expects c.lit, but before the second check PointerAt replaces each non-negative coordinate with kOverNothing. The case with the pointer on End Game therefore reaches the main menu with the pointer over no button, and the expectation is a fixed 0. Its failure message still ends in c.what, so it names a pointer position that is no longer true. The comment is also off: it says New Game was pressed last, while the test gets to the game through SetScreen, so New Game is lit simply as the first button.

The simplest correction is to leave the pointer where the pause check put it and expect c.lit again. Nothing between the two checks moves it, because Key only sends a key message. This works because spot::End and spot::Options are the same grid spot, so the pointer that was on End Game is on Options in the main menu, and both have index 1. That coincidence is easy to break when the test menus are rearranged, so I want a static_assert to state it. A separate expected value per menu would also work, but it would add a column that repeats the same numbers.

For the End Game case, the present lines move the pointer to kOverNothing on both axes and expect 0; the new lines keep it on the spot and expect 1. For the case outside the window, the pointer stays at its negative coordinates and the expectation is still 0, as it is for the pointer over no button.

The options part has the same gap: both mode change checks there have the pointer over no button. After Enter has pressed Sound effects, I put the pointer on spot::Music and send IDM_TOGGLEFULLSCREEN again, expecting 2. No WM_MOUSEMOVE is sent in between, so the light has to come from the mode change itself and not from ordinary hovering. GameShell documents this rule for menus the game brings: the button under the pointer, otherwise the same as for a key. The new expectations should therefore hold without any change to the shell.

@@ -75,16 +75,18 @@
         Send(WM_ACTIVATEAPP, 0);
         ASSERT_EQ(Screen(), ScreenState::Paused) << c.what;
         EXPECT_EQ(Lit(menus_[4]), c.lit) << "pause on focus loss, " << c.what;
-        // The game's end: the main menu (a score of 0) lights New Game, pressed last.
+        // The game's end, the pointer still where it was: the main menu (a score of 0)
+        // lights the button under it, else New Game, the first. Options stands there where
+        // the pause menu has End Game.
+        static_assert(spot::End == spot::Options, "one pointer place serves both menus");
         Key(VK_ESCAPE);  // resumes
         ASSERT_EQ(Screen(), ScreenState::Playing);
         Game().now = 10.0f;
         Game().gameOverTime = 0.0f;
         shell_->SetScreen(ScreenState::GameOver);
-        PointerAt(c.x < 0 ? c.x : kOverNothing, c.y < 0 ? c.y : kOverNothing);
         Frame(12.0f);
         ASSERT_EQ(Screen(), ScreenState::MainMenu) << c.what;
-        EXPECT_EQ(Lit(mainMenu()), 0) << "after the game's end, " << c.what;
+        EXPECT_EQ(Lit(mainMenu()), c.lit) << "after the game's end, " << c.what;
     }
     // The window's mode changed on the options screen, the pointer now over no button.
     Start();
@@ -100,6 +102,13 @@
     EXPECT_EQ(Lit(optionsMenu()), 1) << "the pointer landing elsewhere keeps the light";
     Key(VK_RETURN);
     EXPECT_FALSE(optionsMenu().IsChecked("btnSound")) << "Enter pressed it";
+    // The mode changed again, the pointer now on a button: that one takes the light, with
+    // no move of the pointer reported.
+    int x = 0, y = 0;
+    SpotPixel(spot::Music, x, y);
+    PointerAt(x, y);
+    Send(WM_COMMAND, IDM_TOGGLEFULLSCREEN);
+    EXPECT_EQ(Lit(optionsMenu()), 2) << "Music, under the pointer";
 }
 
 // Back to a menu by key: the button that led away from it is lit, not the first.
